RunTracking builds a complete report for each frame it tracks, with a counter text and one cell text per slot, even when the caller passes no progress callback. That work is then thrown away, and a caller who only wants the summary pays for it on each frame. A run without a callback should do no report work. The loop body should also become easier to follow: choosing the last frame, counting results and filling the report are currently interleaved in it. Stored records, summaries and the reports that callbacks receive must stay as they are.

The loop in RunTracking starts each frame by creating a TrackingFrameReport and setting its index, frame count and counter text. After detection it moves the image into the report, appends one Cell string per position, and copies the rate and errors across. Only at the very end does it test `progress`. If the callback is empty, everything in the report except its good flag is destroyed unread.

An empty callback is a legitimate argument. The benchmark calls RunTracking with `{}` and reads only `errors` from the returned summary, and a test starts a CTrackingThread run the same way. For a run of 300 frames with 10 slots and no callback, the present loop makes 300 counter texts and 3000 cell texts, and it grows a vector of strings on each frame. None of that reaches anybody. With the report built on demand, the same run makes none of them.

The cause is that the report doubles as the loop's working storage. The result of `d.AllFound()` is kept in `report.good`, and the tally then reads `report.good` to decide whether to increment `summary.good`. So the report cannot simply be skipped: the summary depends on one of its fields. The first step is to make the tally depend on the detection alone, and after that the report becomes a pure output.

The smallest alternative is to wrap the report statements in `if (progress)`. They stand in four separate groups, though: before the image is fetched, between detection and the tally, between the tally and StoreFrame, and after StoreFrame. That would put the same condition in several places and make an already crowded loop harder to read. I prefer one function, MakeReport, that fills the whole report, called from the one expression that already tests `progress`. Because `&&` short-circuits, an empty callback means MakeReport is never entered, so no extra flag is needed.

The tally moves to CountFrame, which takes the summary and whether the frame was good. It does the same arithmetic in the same order: increment `processed`, increment `good` if appropriate, then derive `rate` and `errors`. If two frames are good and the third is not, the third call leaves `processed` at 3, `good` at 2, `errors` at 1 and `rate` at about 66.67, exactly as the present statements do. Since `processed` is incremented before the division, the divisor is at least 1.

Order matters in the rest of the loop body. CountFrame has to run before MakeReport, because the report carries the rate and errors including the current frame. StoreFrame also has to stay ahead of MakeReport, for the two reasons its comment gives: it reads `d.positions`, which the report takes over, and the callback may expect to find the frame already stored. Both reasons still hold, so that comment remains correct. Evaluating AllFound for the tally happens before anything is moved out of `d`.

MakeReport takes the image and the FrameDetection by value, and the loop passes both with std::move. The lists therefore still move rather than being copied, as they do now. Inside the function the cell texts and `d.AllFound()` must be read before `d.positions` is moved into the report; otherwise the texts would be missing and the good flag might be wrong. The parameter is a shared_ptr to const FrameImage, matching the report's field, and the loop's non-const pointer converts to it. A frame that cannot be decoded gives a null pointer, which passes through unchanged, so the callback still sees a null image for it.

This means AllFound is evaluated twice for a frame that is reported: once for the tally and once in MakeReport. I could pass the flag in as another argument, but MakeReport already takes five, and the question is just whether every slot was found, so a second evaluation is probably negligible beside the image search. In a run without a callback it is evaluated once, as today.

The third concern in the same body is the calculation of the last index, which takes a mutable variable and two explanatory comments before the loop can even start. It becomes LastIndex and is called after the check that `first` is below the frame count, so its precondition is already established at the call. With 10 frames, start 5 and end 8, `first` is 4 and both forms give 7. With start 5 and end 3, both give 4, so one frame is still tracked. With start 5 and end 20, both are limited to 9. The subtraction stays in 64 bits, so the smallest possible end number cannot overflow.

The stop handling is untouched in meaning. A false from the callback still sets `stop` after the frame has been counted and stored, and the check at the top of the next iteration then marks the summary as stopped. A detection that was cut short still sets `summary.stopped`, is still counted and is still stored. One internal difference is that the texts are now formatted after StoreFrame instead of before it. A callback cannot observe this, because by the time it is called both have happened either way.

No signature changes, since the new functions are local to this source file, and callers compile as before. A benchmark that passes an empty callback will time tracking without the formatting work, which is worth remembering when comparing its figures with older ones. The comment at the top of the file says the loop hands a report to the callback, so it should say that this depends on there being one. I also include `<utility>` explicitly, because MakeReport relies on std::move.

For tests, the useful check is equivalence: run the same range once with a callback that always returns true and once with an empty one, then compare the summaries and the engine's records. A mix of good and failed frames would make the comparison meaningful for `rate` and `errors`. With a callback, a test should pin that `positions` and `cellTexts` have equal length, that the report's rate and errors already include the reported frame, and that the record is stored when the callback runs. The end-number cases above, 8, 3 and 20 from start 5, cover each outcome of LastIndex.

@@ -1,8 +1,8 @@
 /*
  * Tracks the markers through a range of frames, either on the caller's thread or on a thread of
  * its own. For each frame the loop takes a prefetched image, has the engine detect the slots,
- * stores the positions in the engine's records and hands a report to the callback. One atomic stop
- * flag, set from outside or by the callback, ends the loop.
+ * stores the positions in the engine's records and, when there is a callback, hands it a report.
+ * One atomic stop flag, set from outside or by the callback, ends the loop.
  */
 #include "kvt/tracking/tracking_run.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,46 @@
     return text;
 }
 
+// The last index a run reaches from index `first`, which is below the frame count: f + 1
+// follows f while f + 2 <= end and f + 1 < count.
+int32_t LastIndex(int32_t first, int32_t endNumber, int32_t frameCount) {
+    // Start 5 and end 8 give indexes 4 to 7; start 5 and end 3 still track index 4. The 64-bit
+    // difference keeps the smallest end number from overflowing.
+    if (int64_t{endNumber} - 1 <= first)
+        return first;
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{endNumber} - 1, frameCount - 1));
+}
+
+// Adds one frame to the counts and brings the rate and the errors up to date.
+void CountFrame(TrackingSummary& summary, bool good) {
+    ++summary.processed;
+    if (good)
+        ++summary.good;
+    summary.rate = static_cast<double>(summary.good) / summary.processed * 100;
+    summary.errors = summary.processed - summary.good;
+}
+
+// The report on frame f, with the rate and the errors of a summary that already counts it.
+// Takes over the image and the detection's lists.
+TrackingFrameReport MakeReport(int32_t f, int32_t frameCount, const TrackingSummary& summary,
+                               std::shared_ptr<const FrameImage> image, FrameDetection d) {
+    TrackingFrameReport report;
+    report.frameIndex = f;
+    report.frameCount = frameCount;
+    report.counterText = Counter(f + 1, frameCount);
+    report.image = std::move(image);
+    // The texts and the good flag are read from the positions before those are moved.
+    for (const PointI& p : d.positions)
+        report.cellTexts.push_back(Cell(p));
+    report.good = d.AllFound();
+    report.rate = summary.rate;
+    report.errors = summary.errors;
+    report.positions = std::move(d.positions);
+    report.spots = std::move(d.spots);
+    report.windows = std::move(d.windows);
+    return report;
+}
+
 } // namespace
 
 TrackingSummary RunTracking(CTrackingEngine& engine, IFrameSource& movie, int32_t startNumber,
@@ -38,12 +79,7 @@
     summary.firstIndex = first;
     if (first >= frameCount)
         return summary;
-    // The last index the loop reaches: f + 1 follows f while f + 2 <= end and f + 1 < count.
-    int32_t last = first;
-    // Start 5 and end 8 give indexes 4 to 7; start 5 and end 3 still track index 4. The 64-bit
-    // difference keeps the smallest end number from overflowing.
-    if (int64_t{endNumber} - 1 > first)
-        last = static_cast<int32_t>(std::min<int64_t>(int64_t{endNumber} - 1, frameCount - 1));
+    const int32_t last = LastIndex(first, endNumber, frameCount);
 
     CFramePrefetch frames(movie, first, last);
     for (int32_t f = first; f <= last; ++f) {
@@ -51,33 +87,18 @@
             summary.stopped = true;
             break;
         }
-        TrackingFrameReport report;
-        report.frameIndex = f;
-        report.frameCount = frameCount;
-        report.counterText = Counter(f + 1, frameCount);
         std::shared_ptr<FrameImage> image = frames.Next();
         FrameDetection d = image ? engine.DetectFrame(*image, f, &stop) : engine.NoDetection();
         // A frame whose slots the stop request cut short ends the run early too.
         if (d.stopped)
             summary.stopped = true;
-        report.image = std::move(image);
-        for (const PointI& p : d.positions)
-            report.cellTexts.push_back(Cell(p));
-        report.good = d.AllFound();
-        ++summary.processed;
-        if (report.good)
-            ++summary.good;
-        summary.rate = static_cast<double>(summary.good) / summary.processed * 100;
-        summary.errors = summary.processed - summary.good;
-        report.rate = summary.rate;
-        report.errors = summary.errors;
+        CountFrame(summary, d.AllFound());
         // Has to come before the positions are moved into the report, and lets the callback find
         // the frame already stored.
         engine.StoreFrame(f, d.positions);
-        report.positions = std::move(d.positions);
-        report.spots = std::move(d.spots);
-        report.windows = std::move(d.windows);
-        if (progress && !progress(report))
+        // Without a callback no report is made.
+        if (progress &&
+            !progress(MakeReport(f, frameCount, summary, std::move(image), std::move(d))))
             stop = true;
     }
     return summary;
